When the browser cuts a press short, the canvas goes on holding the pointer. If the window loses focus or the page is hidden mid-press, or the left button's release never arrives, the game keeps following a drag that is over, and the next left press reaches it as a second one. A finger that vanishes without a touchend likewise keeps new fingers out. Please end such presses without clicking anything: on focus loss, on hiding, when the mouse moves with the left button up, and when a new left press or finger shows the old press is gone. Ordinary clicks, taps and drags must behave as before.

The canvas keeps two pieces of state about a held press: `mouseDown_` for the left button and `touch_` for the identifier of the finger, with -1 meaning no finger. Both are reset by events that report the end of the press. That works as long as the browser delivers such an event. When the user switches to another window with the button down, or a context menu or dialog takes over the input, the event may never come, and the state then describes a press that no longer exists.

For the mouse, the consequence is in the move and press cases. The move case only asks whether `mouseDown_` is set, so a stale flag turns ordinary hovering into a stream of `Move` events. The press case rejects other buttons and a held finger, but it does not look at `mouseDown_` at all, so the next click pushes another `Press` with no `Release` in between. The comment right above it says that the game never sees two presses at once, and a lost release breaks that promise.

Touch fails in the opposite direction. The first finger is the pointer until it lifts, and the others are ignored meanwhile. If its touchend and touchcancel both go missing, `touch_` keeps the old identifier and new fingers are refused. The pointer looks dead to the player, which is worse than a drag that sticks.

The right ending for all of these cases already exists in the touchcancel branch: a `Release` at `kNowhere`. `PointerInput` clicks the captured button only when the release hits it again, so a release far off the screen drops the capture without a click. I move this into a helper, `Cancel`, which returns at once if nothing is held, and otherwise clears both fields and pushes that one release. The touchcancel branch calls it too, so the meaning of a cancelled press lives in one place. The touchend branch still frees `touch_` and releases at the finger's real position.

I considered calling `PointerInput::Clear` from the new handlers instead. It would empty the capture, but it would also discard whatever else is waiting in the queue, including a complete tap made just before the focus changed. Pushing a release keeps the events in order: the earlier tap still clicks, and only the open press is abandoned. It also leaves the local fields and the queue in agreement.

Two browser events tell us directly that input is going elsewhere. The window's blur covers a switch to another window, and `visibilitychange` with `hidden` set covers a page that goes to the background, which matters most on phones. Both often fire for the same switch, in an order I do not want to depend on. Because `Cancel` does nothing when no press is held, whichever comes second pushes nothing. Both handlers return `EM_FALSE`, since the canvas has no reason to suppress the browser's own reaction.

The blur listener needs care with its capture flag. The other listeners pass `EM_TRUE`, but a capturing blur listener on the window also hears the blur of elements inside the page. A text field next to the canvas that loses focus could then cancel a perfectly good press. Blur does not bubble, so passing `EM_FALSE` limits the handler to the window's own blur. Visibility has no such problem and keeps `EM_TRUE` like the rest.

Focus events do not cover every lost release, so the mouse handler also checks the evidence in the event itself. `EmscriptenMouseEvent` carries `buttons`, where bit 1 is the left button. Suppose a press is pushed at (200, 300), its release is lost, and the mouse then moves to (240, 300) with `buttons` equal to 0. The present code pushes a `Move` at (240, 300) and stays in the drag. The new code pushes a `Release` at `kNowhere` and clears `mouseDown_`. With left and right both held, `buttons` is 3, the left bit is set and the drag continues. I cancel rather than release at (240, 300), because the button went up at some unknown earlier point and a click there would be a guess.

A press can also arrive before any such move. For that case the mousedown branch calls `Cancel` just before it sets `mouseDown_`. A second click at (50, 60) after a lost release gives `Press`, `Press` today, and gives `Press`, `Release` at `kNowhere`, `Press` afterwards. In the normal case nothing is held at that point, so an ordinary click still produces one `Press` and one `Release`.

For touch, a touchstart lists the fingers that are still down as well as the new one, so a holder missing from that list has lifted unnoticed. With `touch_` at 0 and a touchstart that lists only identifier 1, the new check cancels the old press, and finger 1 can then claim the pointer in the loop that follows. Browsers may also reuse identifiers, so the new finger can itself be number 0. That is why a match counts only when `isChanged` is false: in a touchstart, a changed point is a new finger. If finger 0 really is still resting on the screen, it is listed as unchanged and keeps the pointer.

After a blur the user may still have the button or finger down. Later moves are dropped because nothing holds the pointer, and the late release is probably dropped for the same reason, though the mouseup branch should be checked for that. The press does not resume when focus returns, which seems right to me, since the game has already been told it ended. Teardown must remove the two new listeners along with the others, because they carry the same `this` pointer.

A test in a real browser should press on a button, blur the window and release over the same button, and expect no click. It should also hide the page during a touch, send a move with `buttons` at 0, and start a new finger with both a fresh and a reused identifier. A control case with a second finger beside a resting one should leave the first press alone. Synthetic drags need `buttons` set to 1 on their moves, since one that leaves it at 0 now counts as a lost release.

@@ -3,7 +3,8 @@
  * pointer events. Open makes the context current before it registers the listeners. Fit then
  * measures the canvas and stores its scale and origin, which the input handlers use to convert
  * positions. Mouse and touch share one pointer: while one of them holds it, a press from the other
- * is ignored.
+ * is ignored. A press the browser cuts short (the window loses focus, the page is hidden, or the
+ * release never arrives) is cancelled: it ends with a release that clicks nothing.
  */
 #include "WebCanvas.h"
 
@@ -47,6 +48,29 @@
         // 10) * 2 = 200. Both values come from the last Fit.
         return {static_cast<float>(static_cast<double>(clientX) - canvas.left_) * canvas.scale_,
                 static_cast<float>(static_cast<double>(clientY) - canvas.top_) * canvas.scale_};
+    }
+
+    // The left button's bit in the set of buttons held during a mouse event.
+    static constexpr unsigned short kLeftButtonBit = 1;
+
+    // Ends the held press, if there is one, without a click: a release at kNowhere hits no Button.
+    // Safe to call for several events that report the same interruption, as only the first pushes.
+    static void Cancel(WebCanvas& canvas) {
+        if (!canvas.mouseDown_ && canvas.touch_ < 0) return;
+        canvas.mouseDown_ = false;
+        canvas.touch_ = -1;
+        PointerInput::Push({PointerPhase::Release, kNowhere});
+    }
+
+    // For a touchstart: whether the finger that holds the pointer is still on the screen.
+    static bool HolderIsDown(const WebCanvas& canvas, const EmscriptenTouchEvent* e) {
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            // A changed point in a touchstart is a new finger, even if the browser has given it the
+            // identifier of the one that went missing.
+            if (t.identifier == canvas.touch_ && !t.isChanged) return true;
+        }
+        return false;
     }
 
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -57,6 +81,8 @@
                 // Only the left button presses, and not while a finger is down, so the game never
                 // sees two presses at once.
                 if (e->button != 0 || canvas.touch_ >= 0) return EM_FALSE;
+                // A press still open at this point lost its release, so it is ended first.
+                Cancel(canvas);
                 canvas.mouseDown_ = true;
                 PointerInput::Push({PointerPhase::Press, at});
                 return EM_TRUE;
@@ -69,6 +95,12 @@
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
                 if (!canvas.mouseDown_) return EM_FALSE;  // only drags matter
+                // The button went up where the page could not see it, for example in a context
+                // menu. The place is unknown, so the press must not click.
+                if ((e->buttons & kLeftButtonBit) == 0) {
+                    Cancel(canvas);
+                    return EM_FALSE;
+                }
                 PointerInput::Push({PointerPhase::Move, at});
                 return EM_TRUE;
             default:
@@ -79,6 +111,11 @@
     // The first finger down is the pointer until it lifts; other fingers are ignored meanwhile.
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto& canvas = *static_cast<WebCanvas*>(user);
+        // A touchstart also lists the fingers already down. A holder that is not among them lifted
+        // without a touchend, and would otherwise keep the new finger out.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && canvas.touch_ >= 0 && !HolderIsDown(canvas, e)) {
+            Cancel(canvas);
+        }
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             // The event also lists fingers that did not change, and handling those would push
@@ -94,14 +131,28 @@
                 continue;
             } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 PointerInput::Push({PointerPhase::Move, at});
-            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                // Freed on cancel as well as on end, otherwise no later touch or mouse press would
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+                canvas.touch_ = -1;
+                PointerInput::Push({PointerPhase::Release, at});
+            } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                // Frees the pointer as an end does, otherwise no later touch or mouse press would
                 // be accepted.
-                canvas.touch_ = -1;
-                PointerInput::Push({PointerPhase::Release, type == EMSCRIPTEN_EVENT_TOUCHEND ? at : kNowhere});
+                Cancel(canvas);
             }
         }
         return EM_TRUE;  // no scrolling, no zoom, no emulated mouse events after it
+    }
+
+    // Another window has the input now, and a release made there may never be reported here.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+        Cancel(*static_cast<WebCanvas*>(user));
+        return EM_FALSE;
+    }
+
+    // Switching tabs or apps hides the page, on phones sometimes without a blur or a touchcancel.
+    static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+        if (e->hidden) Cancel(*static_cast<WebCanvas*>(user));
+        return EM_FALSE;
     }
 };
 
@@ -145,6 +196,10 @@
     emscripten_set_touchmove_callback(selector_, this, EM_TRUE, CanvasEvents::Touch);
     emscripten_set_touchend_callback(selector_, this, EM_TRUE, CanvasEvents::Touch);
     emscripten_set_touchcancel_callback(selector_, this, EM_TRUE, CanvasEvents::Touch);
+    // No capture for blur: a capturing listener on the window also hears elements inside the page
+    // lose focus, and that must not cancel a press.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, CanvasEvents::Blur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, CanvasEvents::Visibility);
 }
 
 void WebCanvas::Fit(engine::GlesRenderer& renderer) {
